The checks on the graph's words ask for their times in UTC only. HoverText, OutageText, OutageTooltip and DegradedText all take a time zone, so one that ignored it and wrote UTC would still pass. Most users don't live in UTC, and a readout in the wrong zone would name the wrong hour or even the wrong day. Please have the tests also cover a zone other than UTC for the hover readout, the outage's text and tooltip, and the degraded spell's text, both ended and still going. Include spans around midnight, because the date depends on the zone.

The functions declared in GraphText.h that say a time take a QTimeZone, which defaults to the system's zone. The tests hand them F::Utc(), which is QTimeZone::utc(). That makes the expected strings stable on any machine, but it also means the zone argument is never really tested. If HoverText or DegradedText dropped its zone and formatted in UTC, the expected strings would still match. If it fell back to the system zone instead, they would match on any machine set to UTC, which build machines often are.

The remedy is to ask for the same words in a second zone and state the shifted times. I choose a fixed offset of five and a half hours ahead of UTC, built from seconds with the QTimeZone constructor. A fixed offset needs no time zone database and has no daylight saving rules, so the expected strings follow from plain arithmetic. The half hour matters as well: it moves the minutes and not just the hours, so code that handled whole hours only would be caught.

A column's readout is the simplest example. The fixture starts at 12:00:00 UTC on Tue 4 Jun 2024. With a view of seconds 10 to 20 over 10 columns, column 3 holds second 13, which UTC calls 12:00:13. In the zone ahead the readout has to begin "Tue 4 Jun 2024 17:30:13: sent 1, failed 0". Only the clock time moves, while the sum of echoes stays the same because the reduction knows nothing of zones. The present checks say nothing about the second string.

I also want the other shapes of a readout's time in that zone. Seconds 56 to 61 cross a minute's end, so both ends must be written in full: 17:30:56-17:31:01. This catches a zone applied to the start of a range and forgotten at its end. A column in the sleep has no samples and reports its own time, which may well be formatted on a different path, so it gets a case too: 17:35:00-03, followed by the reason nobody watched.

Midnight is where the zone changes more than digits. The two seconds already checked read "Tue 4 Jun 2024 23:59:59 to Wed 5 Jun 2024 00:00:00" in UTC. Five and a half hours ahead, the same two seconds are 05:29:59 and 05:30:00 on Wednesday, so the date must be said once: "Wed 5 Jun 2024 05:29:59-05:30:00". If the choice between the short and the long form were made on UTC dates while the digits came from the zone, this check would fail.

The reverse deserves a check as well. I move the night's samples and its run back by the offset, so the two seconds lie at 18:29:59 and 18:30:00 UTC, both on Tuesday. In UTC the readout must stay within one day, and in the zone ahead it must say both dates. Copying the night span and shifting it keeps the two situations identical apart from their place in time. Together the two spans pin down that the day is decided in the zone asked for, whichever way the two midnights differ.

The outage has two ways to go wrong. HoverText over an outage ends with the outage's own text, and today that is checked with both calls in UTC. HoverText could pass its zone to the column's time and not to the outage's part, giving one line with two clocks. Comparing HoverText's ending with OutageText, both in the zone ahead, shows whether the zone is handed on. That comparison alone would not notice OutageText itself ignoring the zone, so the tooltip of the unprobed outage is also compared with a complete string, from 17:32:00 to 17:32:30. Per the header, that tooltip is built on OutageText.

The degraded spell's text has separate wordings for a spell that ended and one still going, so I check both. The ended one runs from 12:15:20 to 12:16:20 UTC and must read 17:45:20 to 17:46:20. The open one says since 12:16:40 in UTC and must say since 17:46:40. Only the beginning of each text is compared here, up to the duration, because the figures after it do not depend on the zone and are already compared in UTC.

I could have replaced UTC throughout instead, but that would give up checks that hold today and make every expected string harder to compare with the fixture's noon start. I could also have derived the shifted strings from the UTC ones by text replacement. Literal strings are better here, since a reader sees exactly what a user in that zone would see. The offset and the zone stay in this file, since nothing here requires the shared fixture to know them.

The existing UTC expectations all remain as they are. The new ones rest on the documented meaning of the zone parameter and on the formats already pinned in UTC, so I expect them to hold with the program as it stands. The half-hour constant is also used to shift the midnight span, so the zone and the moved samples cannot drift apart.

@@ -9,6 +9,11 @@
 namespace {
 
 using F = GraphFixture;
+
+// A zone other than UTC, at a fixed offset: its half hour moves the minutes
+// as well as the hours, and its midnight is 18:30 UTC.
+constexpr int kAheadS = 5 * 3600 + 30 * 60;
+QTimeZone Ahead() { return QTimeZone(kAheadS); }
 
 TEST(GraphReadout, NamesTheSecondsItsFiguresSum) {
   struct Case {
@@ -69,6 +74,49 @@
       HoverText(r, 0, F::Utc())
           .startsWith(QStringLiteral("Tue 4 Jun 2024 23:59:59 to Wed 5 Jun 2024 00:00:00: sent 2")))
       << HoverText(r, 0, F::Utc()).toStdString();
+  // The day is the zone's: ahead of UTC those two seconds fall within one.
+  EXPECT_TRUE(HoverText(r, 0, Ahead())
+                  .startsWith(QStringLiteral("Wed 5 Jun 2024 05:29:59-05:30:00: sent 2")))
+      << HoverText(r, 0, Ahead()).toStdString();
+  // And two seconds of one UTC day lie across the other zone's midnight.
+  HistorySpan evening = night;
+  for (HistorySample& x : evening.samples) x.startS -= kAheadS;
+  evening.runs[0].startedMs -= kAheadS * 1000;
+  evening.runs[0].stoppedMs -= kAheadS * 1000;
+  const std::int64_t midnightS = 12 * 3600 - kAheadS;
+  const GraphReduction e =
+      ReduceSpan(evening, {F::T(midnightS - 1), F::T(midnightS + 1), 1}, F::T(5000));
+  EXPECT_TRUE(HoverText(e, 0, F::Utc())
+                  .startsWith(QStringLiteral("Tue 4 Jun 2024 18:29:59-18:30:00: sent 2")))
+      << HoverText(e, 0, F::Utc()).toStdString();
+  EXPECT_TRUE(
+      HoverText(e, 0, Ahead())
+          .startsWith(QStringLiteral("Tue 4 Jun 2024 23:59:59 to Wed 5 Jun 2024 00:00:00: sent 2")))
+      << HoverText(e, 0, Ahead()).toStdString();
+}
+
+// Another zone moves the times, never the figures.
+TEST(GraphReadout, SaysItsTimesInTheZoneAskedFor) {
+  struct Case {
+    const char* name;
+    std::int64_t fromS, toS;  // the view, in the fixture's seconds
+    int width, column;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"OneSecond", 10, 20, 10, 3, "Tue 4 Jun 2024 17:30:13: sent 1, failed 0"},
+      {"AcrossAMinute", 50, 80, 5, 1, "Tue 4 Jun 2024 17:30:56-17:31:01: sent 6, failed 0"},
+      // No sample: the column's own time, in the zone too.
+      {"Asleep", 300, 400, 25, 0,
+       "Tue 4 Jun 2024 17:35:00-03: not watched, the computer was asleep"},
+  };
+  for (const Case& c : cases) {
+    const GraphReduction r =
+        ReduceSpan(F::Span(), {F::T(c.fromS), F::T(c.toS), c.width}, F::T(5000));
+    const QString text = HoverText(r, c.column, Ahead());
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.says)))
+        << c.name << ": " << text.toStdString();
+  }
 }
 
 TEST(GraphReadout, SaysAnOutagesCauseOnce) {
@@ -94,6 +142,9 @@
     EXPECT_EQ(text.count(QString::number(c.status)), 1) << text.toStdString();
     // The readout over the outage says it the same way.
     EXPECT_TRUE(HoverText(r, 130, F::Utc()).endsWith(text)) << c.statusText;
+    // In another zone too: one line never mixes two clocks.
+    EXPECT_TRUE(HoverText(r, 130, Ahead()).endsWith(OutageText(r.outages[0], Ahead())))
+        << HoverText(r, 130, Ahead()).toStdString();
   }
 }
 
@@ -125,6 +176,9 @@
     const GraphReduction r = ReduceSpan(F::Span(), view, F::T(5000));
     ASSERT_EQ(r.outages.size(), 1);
     EXPECT_EQ(OutageTooltip(r.outages[0], F::Utc()), unprobedTip);
+    EXPECT_EQ(OutageTooltip(r.outages[0], Ahead()),
+              "Outage from Tue 4 Jun 2024 17:32:00 to Tue 4 Jun 2024 17:32:30, 30 s: Request Timed "
+              "Out (11010), 30 failed echoes, recovered");
     EXPECT_FALSE(HoverText(r, column, F::Utc()).contains("where")) << HoverText(r, column, F::Utc()).toStdString();
   }
   HistorySpan span = F::Span();
@@ -185,6 +239,15 @@
   EXPECT_EQ(DegradedText(open, F::Utc()),
             "Degraded by round trip since Tue 4 Jun 2024 12:16:40, 2 min 10 s so far\n1.5% of "
             "the window's echoes lost, median round trip 420 ms (usually 15.0 ms)");
+
+  // Both spells' times are said in the zone asked for.
+  EXPECT_TRUE(DegradedText(d, Ahead())
+                  .startsWith("Degraded by loss from Tue 4 Jun 2024 17:45:20 to Tue 4 Jun 2024 "
+                              "17:46:20, 1 min\n"))
+      << DegradedText(d, Ahead()).toStdString();
+  EXPECT_TRUE(DegradedText(open, Ahead())
+                  .startsWith("Degraded by round trip since Tue 4 Jun 2024 17:46:40, 2 min 10 s"))
+      << DegradedText(open, Ahead()).toStdString();
 }
 
 }  // namespace
